The all-notes-off test in the host panic suite checks too little. It only asks that the chord is still audible 0.4 seconds after the message, so an instrument that ignores the message and holds the notes would pass. So would one that fades them much faster than a lifted key does. We promise that all-notes-off lets notes release as their keys would. Please test that promise: the fall after the message should match the fall after lifting the keys, and should differ clearly from held notes, including when a voice has just been stolen.

AllNotesOffStillReleases renders a held chord, sends all-notes-off at panicAt, and compares the peak between 1.4 s and 1.5 s with the peak between 0.9 s and 1.0 s. Its single expectation is that the later peak exceeds a tenth of the earlier one. That is a useful guard against all-notes-off cutting the sound like all-sound-off, and I keep it exactly as it is.

The trouble is that this bound works in one direction only. Suppose the steady peak of the chord is 1.0 and the instrument drops the message entirely. The later peak is then still about 1.0, which is above 0.1, and the test passes. Suppose instead that the message starts a private half-second linear fade in place of the five-second release set through arel. At 1.4 s the peak is about 0.2, which is also above 0.1, so this passes too. Neither behaviour is a release as the keys would give it.

A tighter fixed bound is not a good answer. It would write an assumed release curve into the test, and I only know that arel is set in seconds, not what shape the fall has. The better reference is the instrument itself: the same chord, released at the same sample by ordinary note-offs. A third render, in which nothing happens at panicAt, shows what a dropped message would sound like. Between them these two references catch both the missing release and the wrong one.

To get these renders from the existing helper, padWithPanic has to accept more than one message at panicAt, and also none. I let its panic parameter be a vector of MidiMessage and add its messages in order at that position. One entry is a panic, a list of note-offs is the keys coming up, and an empty list leaves the chord held. The alternative is a second render function, but that would repeat the plug-in setup and the chord, and the two copies could drift apart. The two existing calls only need braces around their message.

The release time also matters. With five seconds, a linear fall would have lost less than a fifth of its level by the last window I can measure, so held and released notes would lie close together. I add a releaseSeconds argument that defaults to 5.0f, so the existing cases keep their setting, and the new test asks for one second. The render still ends at 2.0 s, and a window of 0.2 s starting at 1.8 s fits exactly: at 48 kHz it covers samples 86400 up to 96000.

For the measurement I prefer RMS over 0.2 s to a peak. The peak of several summed sines depends on how their phases line up, and I do not want the test to rest on two plug-in instances starting with identical phases. The level helper adds the power of the channels before taking the root, so it does not depend on how a note is spread between them either. The comparison with the keys allows 25 percent, which leaves room for small differences between instances but not for a different release.

With a held level of 1.0 and, purely for illustration, a linear one-second fall, the keyed render has an RMS of about 0.70 from 0.2 s to 0.4 s after panicAt. The allowed range is then about 0.53 to 0.88. An ignored message gives 1.0 and fails, and the half-second fade gives about 0.42 and fails as well. In the last window an ignored message also fails the separate check, because 1.0 is not below 0.75 of the held level.

I run the comparison both with the plain chord and with the ninth note that steals a voice at 0.99 s. That note is only ten milliseconds old when the message arrives, so it is the one most likely to be missed by a release that walks the sounding voices. The note-offs therefore include note 80 as well as the chord. Where note 80 has not been struck, its note-off should have no effect. The chord's pitches in the note-off list must match those the helper strikes, which is worth checking if that chord ever changes.

The test should first assert that all three renders contain samples, since the helper returns an empty buffer when the plug-in does not load. The check against the held render stays separate from the comparison with the keys: if a note-off itself stopped working, the panicked and keyed renders could agree while both kept sounding, and only the held reference would reveal it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 // The two panics a host sends, through the built VST3: all-sound-off silences at once, with a fade
 // no harsher than a note's own start; all-notes-off lets the notes release as their keys would.
@@ -23,16 +24,26 @@
     return largest;
 }
 
-// A pad of sines, whose own steps from sample to sample are small beside a cut, with a five-second
-// release: a chord struck at 0, released at 0.5 s unless held, a ninth note
-// at 0.99 s stealing a voice just before the panic.
-juce::AudioBuffer<float> padWithPanic (const juce::MidiMessage& panic, bool release, bool steal)
+// The RMS level of all channels together over 0.2 s, which does not hang on the sines' phases.
+float level (const juce::AudioBuffer<float>& out, double from)
+{
+    float power = 0.0f;
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        power += juce::square (out.getRMSLevel (c, at (from), at (0.2)));
+    return std::sqrt (power);
+}
+
+// A pad of sines, whose own steps from sample to sample are small beside a cut: a chord struck at 0,
+// released at 0.5 s unless held, a ninth note at 0.99 s stealing a voice just before the panic.
+// The panic is whatever the host sends at panicAt; none leaves the notes as they are.
+juce::AudioBuffer<float> padWithPanic (const std::vector<juce::MidiMessage>& panic, bool release, bool steal,
+                                       float releaseSeconds = 5.0f)
 {
     auto plugin = PluginHost::load (rate, blockSize);
     if (plugin == nullptr)
         return {};
     plugin->prepareToPlay (rate, blockSize);
-    for (auto [id, value] : { std::pair { "morph1", 0.0f }, { "unison", 1.0f }, { "o2level", 0.0f }, { "arel", 5.0f } })
+    for (auto [id, value] : { std::pair { "morph1", 0.0f }, { "unison", 1.0f }, { "o2level", 0.0f }, { "arel", releaseSeconds } })
         PluginHost::setParameter (*plugin, id, value);
 
     juce::MidiBuffer events;
@@ -44,7 +55,8 @@
     }
     if (steal)
         events.addEvent (juce::MidiMessage::noteOn (1, 80, (juce::uint8) 100), at (0.99));
-    events.addEvent (panic, at (panicAt));
+    for (const auto& message : panic)
+        events.addEvent (message, at (panicAt));
     return PluginHost::render (*plugin, at (2.0), blockSize, events);
 }
 } // namespace
@@ -60,7 +72,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto out = padWithPanic (juce::MidiMessage::allSoundOff (1), c.release, c.steal);
+        const auto out = padWithPanic ({ juce::MidiMessage::allSoundOff (1) }, c.release, c.steal);
         ASSERT_GT (out.getNumSamples(), 0);
         ASSERT_GT (out.getMagnitude (at (panicAt) - 480, 480), 0.01f) << "sounding before the panic";
         EXPECT_LT (out.getMagnitude (at (panicAt + 0.01), at (2.0) - at (panicAt + 0.01)), 3.2e-5f) << "above -90 dBFS";
@@ -69,9 +81,35 @@
     }
 }
 
+TEST (HostPanic, AllNotesOffReleasesAsTheKeysWould)
+{
+    // The ninth note's key and the chord's.
+    std::vector<juce::MidiMessage> keysUp { juce::MidiMessage::noteOff (1, 80) };
+    for (int note = 48; note < 72; note += 3)
+        keysUp.push_back (juce::MidiMessage::noteOff (1, note));
+
+    for (bool steal : { false, true })
+    {
+        SCOPED_TRACE (steal ? "a voice just stolen" : "held notes");
+        // A one-second release, so that the fall shows clearly before the render ends.
+        const auto panicked = padWithPanic ({ juce::MidiMessage::allNotesOff (1) }, false, steal, 1.0f);
+        const auto keyed = padWithPanic (keysUp, false, steal, 1.0f);
+        const auto held = padWithPanic ({}, false, steal, 1.0f);
+        for (const auto* out : { &panicked, &keyed, &held })
+            ASSERT_GT (out->getNumSamples(), 0);
+
+        for (double after : { 0.2, 0.5 })
+        {
+            const float expected = level (keyed, panicAt + after);
+            EXPECT_NEAR (level (panicked, panicAt + after), expected, 0.25f * expected) << after << " s after the panic";
+        }
+        EXPECT_LT (level (panicked, panicAt + 0.8), 0.75f * level (held, panicAt + 0.8)) << "still held";
+    }
+}
+
 TEST (HostPanic, AllNotesOffStillReleases)
 {
-    const auto out = padWithPanic (juce::MidiMessage::allNotesOff (1), false, false);
+    const auto out = padWithPanic ({ juce::MidiMessage::allNotesOff (1) }, false, false);
     ASSERT_GT (out.getNumSamples(), 0);
     EXPECT_GT (out.getMagnitude (at (1.4), at (0.1)), 0.1f * out.getMagnitude (at (0.9), at (0.1)));
 }
